The masking benchmarks measure how the cost of hiding configuration values grows with the size of the text, but two paths go unmeasured. Configuration texts may carry comments, and the masker reads each comment as a text of its own, yet no benchmark input is valid JSON full of comments. The call that parses a text and masks it in one reading is not timed either. Please measure growth for commented JSON, both masked alone and parsed and masked together, at the sizes used today. A run should report an error if the reader refuses the commented text.

The timed work here goes through RunMask, which calls MaskConfigurationText in the loop and then sets the bytes processed and the complexity size. The shapes named at the top are quoted JSON, repeated key words and decoded escapes. Comments appear there only in their unclosed form, as a nuisance for the scanner. Properly closed comments in a text that the reader accepts are a different case.

That case matters because of what MaskConfigurationText promises. When the reader takes the text, every comment is masked in turn as a text of its own, and one that changes is shown as ***. A configuration with thousands of comments therefore causes thousands of small nested maskings, and the masker also has to join the results. If the cost of one comment ever came to depend on the size of the whole text, the growth would stop being linear, and the present inputs would probably not reveal it.

ParseConfigurationText is the second gap. It fills a Json::Value, optionally produces the masked text as well, and is documented to read the text only once. Code that needs both the value and a loggable form would naturally use it. RunMask cannot time it, because RunMask only knows the masking call and has nowhere to put a root value.

I want one generator that serves both measurements. CommentedText opens an array and repeats a block comment that names a key, the element 1 and a line comment that names none, and then closes with 0]. I choose an array over an object so that repeated member names cannot become a question for the reader. Mixing the two kinds of comment means that the masker should meet both one it has to replace and one it can leave alone. The trailing 0 avoids a comma directly before the closing bracket.

A concrete size helps. The repeated piece is 31 bytes long, so for a range value of 131072 the loop stops after 4229 repetitions, and the finished text is 131102 bytes with 8458 comments. Today no benchmark produces such a text. With the new code the masking benchmark passes it to RunMask, and the parsing benchmark passes the same bytes to ParseConfigurationText. By the documented behaviour, each block comment should come out as ***, while the line comments probably stay as they are.

The input is only useful if the reader really accepts it. A refused text would be scanned instead, and the figure would carry the wrong label. The masking benchmark therefore parses the text once before the timed loop, with a null masked pointer, and calls SkipWithError when that fails. RunMask can still be called afterwards, since a skipped state runs no iterations. The parsing benchmark checks the result inside its loop, because that result is already at hand, and it breaks out after SkipWithError, as the benchmark library requires.

I considered giving RunMask a flag or a callable so that both calls share one loop. That would touch the path of the existing benchmarks for the sake of one extra user, so I prefer a separate loop that sets the same two counters. Json::Value and the masked string are created inside that loop, so each pass starts from empty objects. Their destruction is timed too, which is acceptable because a real caller pays for it as well, and pausing the timer on each pass would add noise of its own.

The registrations follow the present pattern: names starting with Grow and ending in /orv, a multiplier of 2, a range from 128 << 10 to 1 << 20, and microseconds. Equal sizes let the two new results be compared directly. If a script selects benchmarks by exact name, it has to learn the new ones, which still needs checking. No unit test is needed, but a short run should confirm that neither new benchmark reports "not parsed" and that the time roughly doubles with each doubling of the size. The opening comment has to mention the new shape, without claiming that it was ever quadratic.

@@ -4,7 +4,10 @@
 // its structure) and inside one that does not (scanned); and JSON quoted in
 // strings, layer within layer, each layer read again by the masker; and
 // text whose escapes and percent codes the masker decodes and reads again.
+// Also JSON with comments around its elements, each comment masked as a text
+// of its own: masked alone, and parsed and masked in one call.
 #include <benchmark/benchmark.h>
+#include <json/value.h>
 
 #include <string>
 
@@ -51,6 +54,14 @@
   return text;
 }
 
+// An array that the reader takes, with two comments around each 1 in it: one
+// that names a key and one that does not.
+std::string CommentedText(size_t size) {
+  std::string text = "[";
+  while (text.size() < size) text += "/* secret: 'v' */ 1, // a note\n";
+  return text + "0]";
+}
+
 void RunMask(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(MaskConfigurationText(text));
   state.SetBytesProcessed(state.iterations() * text.size());
@@ -69,6 +80,30 @@
 void BM_MaskQuotedOrv(benchmark::State& state) { RunMask(state, QuotedText(state.range(0))); }
 
 void BM_MaskDecodedOrv(benchmark::State& state) { RunMask(state, DecodedText(state.range(0))); }
+
+void BM_MaskCommentedOrv(benchmark::State& state) {
+  const std::string text = CommentedText(state.range(0));
+  // A text that the reader refuses would be scanned, not masked by structure.
+  Json::Value root;
+  if (!ParseConfigurationText(text, &root, nullptr)) state.SkipWithError("not parsed");
+  RunMask(state, text);
+}
+
+// The same text, parsed and masked in one call.
+void BM_ParseCommentedOrv(benchmark::State& state) {
+  const std::string text = CommentedText(state.range(0));
+  for (auto _ : state) {
+    Json::Value root;
+    std::string masked;
+    if (!ParseConfigurationText(text, &root, &masked)) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+    benchmark::DoNotOptimize(masked);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_MaskParsedOrv)
     ->Name("GrowMaskParsed/orv")
@@ -93,5 +128,17 @@
     ->Range(128 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_MaskCommentedOrv)
+    ->Name("GrowMaskCommented/orv")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ParseCommentedOrv)
+    ->Name("GrowParseCommented/orv")
+    ->RangeMultiplier(2)
+    ->Range(128 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv_bench
